When a text in a single- or double-byte code page does not convert strictly, the fallback that reads it one character at a time sits inside the general decoding function. It juggles a position, a length and a manual correction at the end of the input. The character rules should be readable on their own, without that bookkeeping, and every decoded result should stay exactly as it is.

The last part of `decode_code_page` mixes two jobs. It decides how a text is to be decoded, and it also walks the bytes itself when the answer is one character at a time. The walk keeps an offset `at` and a mutable `length`, and `length` can be set in three places: from the lead-byte test, from a clamp when `at + length` passes the end, and from the rule that an ASCII byte after a lead byte is read again. To see how far one step advances, a reader has to follow all three.

I want the walk in a function of its own, `convert_by_character`, which returns UTF-16, so that `decode_code_page` ends by passing that result to `to_utf8`. Inside it, the remaining input is the `std::string_view` itself, consumed from the front. `substr(0, 2)` already stops at the end of the view, so the clamp needs no replacement. The re-reading rule becomes dropping the last byte of the current character, and the step is then simply that character's size. I considered only tidying the loop where it stands, but the decoding function would still hold both jobs.

The new function needs to know whether the code page is double-byte. I pass that as a bool computed from `info.MaxCharSize == 2`, the same test the loop makes today. `IsDBCSLeadByteEx` should answer no for a single-byte page anyway, so the bool could perhaps go, but keeping it means this change does not rest on that. The conversion flags, the U+FFFD substitute and the `0x80` bound stay as they are.

Take Shift_JIS with the bytes 0x81 0x20. The first is a lead byte, so the present loop takes a length of 2. The pair should be refused, since 0x20 is no valid trail byte; then U+FFFD is appended, `length` drops to 1, and the space is read on the next turn. With the new lines the view `character` holds both bytes, loses its last one after the refusal, and one byte is consumed, so the result is again U+FFFD and a space. For `a` followed by a lone 0x81, the present loop reaches `at` 1 with a length of 2, and the clamp cuts it to 1. In the new function `substr(0, 2)` on the one remaining byte yields that byte. Both hand the same single byte to the converter, which probably refuses it, giving `a` and U+FFFD.

`decode_legacy` keeps its signature and its results, so its callers need nothing. Tests on Windows should pin the cases where the step length matters: a lead byte at the very end, a lead byte before an ASCII byte that cannot follow it, and a lead byte before an invalid byte of 0x80 or above, where both bytes give one U+FFFD together. A malformed byte between valid characters is worth having too, because it shows that the walk picks up at the right place afterwards.

@@ -32,6 +32,26 @@
     return std::nullopt;
 }
 
+/// `bytes` of a single- or double-byte code page in UTF-16, converted one character at a time, with
+/// U+FFFD for each character that does not convert.
+std::wstring convert_by_character(std::string_view bytes, UINT page, bool double_byte)
+{
+    std::wstring units;
+    while (!bytes.empty()) {
+        bool const lead = double_byte && ::IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes.front()));
+        auto character = bytes.substr(0, lead ? 2 : 1);  // one byte where the text ends in a lead byte
+        if (auto unit = code_page_to_utf16(character, page, MB_ERR_INVALID_CHARS)) {
+            units += *unit;
+        } else {
+            units += L'\uFFFD';
+            // An ASCII byte after a lead byte is read again on its own, as the encoding standard does.
+            if (character.size() == 2 && static_cast<unsigned char>(character[1]) < 0x80) character.remove_suffix(1);
+        }
+        bytes.remove_prefix(character.size());
+    }
+    return units;
+}
+
 /// Decodes through the system's converter. Malformed input becomes U+FFFD, as on Linux, and not
 /// the code page's own default character (U+30FB in Shift_JIS, "?" in others): where the whole text
 /// does not convert strictly, single- and double-byte code pages are converted one character at a
@@ -47,20 +67,7 @@
         if (!loose) return std::nullopt;
         return to_utf8(*loose);
     }
-    std::wstring units;
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = info.MaxCharSize == 2 && ::IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[at])) ? 2 : 1;
-        if (at + length > bytes.size()) length = bytes.size() - at;
-        if (auto unit = code_page_to_utf16(bytes.substr(at, length), page, MB_ERR_INVALID_CHARS)) {
-            units += *unit;
-        } else {
-            units += L'\uFFFD';
-            // An ASCII byte after a lead byte is read again on its own, as the encoding standard does.
-            if (length == 2 && static_cast<unsigned char>(bytes[at + 1]) < 0x80) length = 1;
-        }
-        at += length;
-    }
-    return to_utf8(units);
+    return to_utf8(convert_by_character(bytes, page, info.MaxCharSize == 2));
 }
 
 }  // namespace
